When memory runs out while BSpchnminpl builds the dense point grid of a non-planar patch, a std::bad_alloc escapes through the C interface and the return code is never set. A C caller cannot handle that. The routine should instead return BSNOSTKMEMORY, the code the library documents for a temporary allocation that fails, and leave no block behind. The dense grid should count as temporary memory like the library's other scratch arrays, so that the tracking at debug level 20 sees it. Counts and return codes of calls that have enough memory must stay as they are.

The weak spot is the dense grid of a patch. When subpchevalBSpchnminpl needs a grid with a different number of intervals per side, it builds two std::vector<double> objects for the parameters and then calls g->pts.assign for the points. All three can allocate, and std::vector reports a failed allocation by throwing std::bad_alloc. None of these lines catches it, and *rc is only looked at after BSsfarrev0, which is not reached in that case.

The routine belongs to a C interface whose only failure channel is the BSrc code. An exception that leaves it ends a C program, and a C++ caller that happens to catch it finds a code that still says success, because nothing has stored a failure. The comment above kMaxCount already says that giving up there with BSNOSTKMEMORY is meant to look "as if the dense grid could not be had". So the intended answer for a missing grid is known, but the case of a grid that really cannot be had does not produce it.

The smallest remedy would be a try block around the vectors that turns std::bad_alloc into BSNOSTKMEMORY. I decide against it for two reasons. The library has its own temporary path, BSdbgsalloc and BSdbgsfree, whose failure is a null pointer, and vectors bypass it, so the tracking at debug level 20 never sees this grid. A catch would also make this the odd routine that relies on exceptions internally, while a null test is the convention the allocator documents.

ScratchArray is the usual wrapper for such blocks, but it fixes its size when it is constructed, and the grid of one patch is replaced by a denser one as the counts rise. I therefore let PatchGrid own a plain double pointer obtained from salloc_doubles. Its destructor gives the block back, and copying is deleted so that two objects can never free the same block. A release member does the freeing in one place and tests the pointer first, because BSdbgsfree on a null pointer sets a process-wide flag that I have no reason to touch.

The two parameter lists need no allocation at all. The refinement tries no count above kMaxCount, which is 255, and the number of intervals per side is the larger count plus one, so it is at most 256 and a list has at most 257 values. Two local arrays of kMaxSide + 1 doubles, with kMaxSide equal to kMaxCount + 1, take 4112 bytes together. That removes two of the three allocations that can fail and leaves a single one to check.

I move the evaluation into its own helper, evalgridBSpchnminpl, so that its contract can be stated once: on success g holds the points of n intervals per side, and on failure it holds none. The helper releases the old grid before it asks for the new block, so both are not held at the same time. The existing code sets g->n only after BSsfarrev0 succeeds, and I keep that order. In addition, a failed evaluation now releases the points and leaves g->n at 0, so no half-filled grid can pass for a valid one. Since n is at least 1 for any pair of counts, 0 can never match a requested size.

Take a patch over u from 0 to 1 and v from 0 to 1, tried at counts (1, 0). Then n is 2, the parameters in each direction are 0, 0.5 and 1, and the grid has 9 points, or 27 doubles. Under the present lines these values come from the vectors, and under the new lines from the local arrays, but the formulas and the exact end values us[n] and vs[n] are the same. BSsfarrev0 receives the same arguments, so the points and the planarity answer drawn from them are the same too.

Now take counts (3, 1), where n is 4 and the grid needs 75 doubles, and suppose that this allocation fails. At present assign throws, BSsfarrev0 is not called and *rc keeps the value 0. With the new lines salloc_doubles returns null, *rc becomes BSNOSTKMEMORY, which is 33, and the helper returns. The check after the helper call then leaves subpchevalBSpchnminpl, where *planar has already been set to 0, so nobody can read a false "planar" from the failed call.

The densest grid is the most likely one to fail. At a count of 255 it has 257 by 257 points, which is 198147 doubles or 1585176 bytes. That fits easily in the int that the allocator takes, so the size computation adds no new failure of its own. A block from the temporary path is not zeroed as assign zeroes it, but the grid is read only after BSsfarrev0 has succeeded and written every point, so the initial contents do not matter.

In BSpchnminpl the aggregate initialisation of PatchGrid no longer works once the struct has a destructor and deleted copies alongside its constructor. The constructor takes the surface and pointers to the first of the two bounds in each direction, so the call passes upars + i and vpars + j, which denote the same four values as before. The object lives inside the patch loop, so its block goes back at the end of each patch and also when an error return leaves the loop.

What a caller notices is limited to the failure case and the memory tracking. The code is one that the header already documents for this routine, so a caller that handles the refinement limit handles this as well, and it is logged under the routine's name like any other code. The include of <vector> goes, because the grid and the parameter lists are its users here.

A test should pin down that a surface with a patch that needs refinement gives the same u_ins and v_ins as today. With BSdbglev at 20 it should also find no block left over after a successful call, nor after one that runs into the limit of 255. The allocation failure itself is harder to provoke without replacing the allocator. If the test build can make BSdbgsalloc return null, the check is that the code is BSNOSTKMEMORY and that no exception arrives.

@@ -1,12 +1,11 @@
 // Counts of the form 2^k - 1 per u and v interval that make every
 // sub-quadrilateral of every patch planar within the chord-height tolerance.
-#include <vector>
-
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
 using splinekit::ScopedParameter;
 using splinekit::ScratchArray;
+using splinekit::salloc_doubles;
 
 namespace {
 
@@ -14,12 +13,56 @@
 // as if the dense grid could not be had.
 constexpr int kMaxCount = 255;
 
+// Intervals per side of the densest grid, the one at kMaxCount.
+constexpr int kMaxSide = kMaxCount + 1;
+
+// One patch and its dense grid. The points are a temporary-path block, so that
+// a lack of memory shows as a null pointer and not as an exception, which must
+// not leave the C interface.
 struct PatchGrid {
+  // upar and vpar point to the lower of the two bounds in their direction.
+  PatchGrid(const TRVbsp_surface *s, const double *upar, const double *vpar)
+      : surf(s), u0(upar[0]), u1(upar[1]), v0(vpar[0]), v1(vpar[1]) {}
+  ~PatchGrid() { release(); }
+  PatchGrid(const PatchGrid &) = delete;
+  PatchGrid &operator=(const PatchGrid &) = delete;
+
+  void release() {
+    if (pts) BSdbgsfree(pts);
+    pts = nullptr;
+    n = 0;
+  }
+
   const TRVbsp_surface *surf;
   double u0, u1, v0, v1;
-  int n = 0;  // intervals per side of the dense grid
-  std::vector<double> pts;
+  int n = 0;              // intervals per side of the dense grid, 0 without points
+  double *pts = nullptr;  // (n + 1) x (n + 1) x 3
 };
+
+// Replaces the grid of g by the one with n intervals per side (1..kMaxSide).
+// After a failure g holds no points; the code is BSNOSTKMEMORY when the block
+// could not be had, else that of BSsfarrev0.
+void evalgridBSpchnminpl(int n, PatchGrid *g, BSrc *rc) {
+  g->release();
+  double us[kMaxSide + 1], vs[kMaxSide + 1];
+  for (int i = 0; i <= n; ++i) {
+    us[i] = g->u0 + (g->u1 - g->u0) * i / n;
+    vs[i] = g->v0 + (g->v1 - g->v0) * i / n;
+  }
+  us[n] = g->u1;
+  vs[n] = g->v1;
+  g->pts = salloc_doubles(3L * (n + 1) * (n + 1));
+  if (!g->pts) {
+    *rc = BSNOSTKMEMORY;
+    return;
+  }
+  BSsfarrev0(rc, g->surf, n + 1, us, n + 1, vs, g->pts);
+  if (*rc != 0) {
+    g->release();
+    return;
+  }
+  g->n = n;
+}
 
 // Sub-quadrilaterals of one patch at counts (uins, vins): *planar 1 when every
 // one is planar.
@@ -27,17 +70,8 @@
   *planar = 0;
   const int n = (uins > vins ? uins : vins) + 1;
   if (n != g->n) {
-    std::vector<double> us(n + 1), vs(n + 1);
-    for (int i = 0; i <= n; ++i) {
-      us[i] = g->u0 + (g->u1 - g->u0) * i / n;
-      vs[i] = g->v0 + (g->v1 - g->v0) * i / n;
-    }
-    us[n] = g->u1;
-    vs[n] = g->v1;
-    g->pts.assign(3 * (n + 1) * (n + 1), 0.0);
-    BSsfarrev0(rc, g->surf, n + 1, us.data(), n + 1, vs.data(), g->pts.data());
+    evalgridBSpchnminpl(n, g, rc);
     if (*rc != 0) return;
-    g->n = n;
   }
   const int su = n / (uins + 1), sv = n / (vins + 1);
   for (int b = 0; b <= vins; ++b)
@@ -85,7 +119,7 @@
       BSlsqptlnpl(4, quad, nullptr, 3, &code, pt, vec, &err, status.ptr());
       if (status.failed()) return;
       if (code != 4) continue;
-      PatchGrid g{surf, upars[i], upars[i + 1], vpars[j], vpars[j + 1], 0, {}};
+      PatchGrid g(surf, upars + i, vpars + j);
       int u = u_ins[i], v = v_ins[j];
       // The sequence of pairs: from (0, 0) it begins with (1, 0).
       int phase = 0;  // with equal counts m: 0 (2m+1, m), 1 (m, 2m+1), 2 (2m+1, 2m+1)
